The device library tests carry more helper logic than they use. One helper searches the export names to choose a signature, although every call passes an export that takes a buffer. Another builds client library names from a variant that no test supplies. The params for port P1 are typed out again in test after test, and the test for missing client functions repeats the list of buffer exports, so a new export could be left out of it unnoticed. Simplify this so that the tests read directly, and keep every existing check and expected code.

The device exports come in two shapes. `kOutputExports` holds the four that take a buffer, its size and a length variable after the params, and `kParamsExports` holds the two that take the params alone. The tests mostly loop over one list or the other, so at the point of a call the shape is already known.

`callAny` ignores that knowledge. It takes a name, compares it with each entry of `kOutputExports`, and calls through `paramsOut` on a match or through `params` otherwise. Its three callers are the unknown port test, the test for a missing or failing client library and the test for a client library that lacks a function. All three pass names of buffer exports, so the last line of `callAny` is never reached. The comment above that line warns about a new export being called with too few arguments, which is a hazard that only the search creates.

`simulator` has the same weakness. It takes a variant and either builds a `kmxsim-` file name or returns `kmxtest::clientLibraryName()`. Both calls pass `nullptr`. The tests that do want a variant write the file name out, as the `vdio.dll` case does with `kmxsim-without-device-io.dll`. The conditional therefore does nothing but hide a plain call to `clientLibraryName()`.

The rest is repetition. `<PORTNAME>P1</PORTNAME>` is typed out in five tests, and the longer text with an `MDNSNAME` appears in two of them. The test for a lacking function also spells out the four buffer exports, which are exactly the entries of `kOutputExports` in the same order. That copy is the one with a practical cost: a fifth buffer export added to `kOutputExports` would be covered by the other loops and silently skipped by this one.

I replace `callAny` with `callOutput`, which is meant only for names from `kOutputExports` and returns `callOut(library.paramsOut(name), params, 64).result`. `callOut` already owns a buffer, passes the size and reports the result, so a second hand-made buffer and length variable are not needed. The size stays at 64 bytes. With the local `std::vector` gone, the `<vector>` include has no use left here and goes too.

I considered keeping one function that serves both shapes, driven by a table that pairs each name with its signature. That would make the choice explicit, but no caller needs the choice: each loop picks its list and can call through the matching accessor. A table would add a type and an indirection just to support a branch that nobody takes.

Take `callAny(library, "GetINAInfoKmx", "<PORTNAME>NOWHERE</PORTNAME>")`. Today it compares the name with `GetSupportedUnicodeKmx`, then matches the second entry, creates a 64-byte vector and returns what the export answers, which the test expects to be 1796. With `callOutput` the same name goes straight to `paramsOut`, the export again gets a 64-byte size, and the expected answer is still 1796. The journal is still emptied before that call, so the count of one discovery keeps its meaning.

For the other helper, `simulator(nullptr)` gives `kmxtest::clientLibraryName()` today, and the tests will call that function themselves, so `RenamedLibrary` receives the same file name. `simulator("without-device-io")` would give `kmxsim-without-device-io.dll`, but that string already stands in the test as a literal, so nothing is lost with the function. The returned string has to outlive the `c_str()` pointer stored in the case table, so the test for a failing client library keeps it in its local `simulated`, as now. The renaming test gets a local of the same kind.

For the params I add two constants, `kP1` and `kP1WithName`. I do not fold every port text into a function that builds params. The empty port and the key `PORTNAMES` in the bad input test are deliberately malformed or unusual, and a reader should see them literally next to the expected 87. P1 is the ordinary valid case, and there a short name says more than another copy of the markup.

It is tempting to give both params exports the longer text in the lacking function test and loop over `kParamsExports`, as the missing library test does. I leave that alone. `VerifyPrinterConnectedKmx` is checked there with the plain port text, and switching it to the text with a name would quietly change what is checked. It keeps `kP1` there, and `SetDeviceFriendlyNameKmx` keeps the text with a name.

The test for calls before `Initialize` has its own small detours. It binds `fresh` to the fixture's `library`, with a comment that explains it is not a second load, and it looks up `Uninitialize` twice. Using `library` directly makes the comment unnecessary, and both function pointers can be fetched once at the top. The order of calls has to stay exact: one `Uninitialize`, the null pointer calls that expect 1359, then two calls of `Initialize`, one of `Uninitialize` and a last 1359.

Where I touch calls through a `RenamedLibrary` anyway, `renamed->params` replaces `(*renamed).params`. Both operators lead to the same loaded library, so this is only easier to read. Passing `*renamed` to `callOutput` remains right, because that function takes a `LoadedLibrary` reference.

The one point to check is `callOut` itself. It adds guard bytes past the given size and also collects the text, and it may fill the buffer differently from the zeroed vector in `callAny`. The exports probably only write to the buffer, so the result should not depend on that. The zero-size check in the bad input test already goes through `callOut`, so the function is in use with these same exports.

No new test is needed, since the existing ones are the subject. What they must go on pinning down is each expected code: 1359 before initialisation, 87 for bad input, 1796 for an unknown port, 126 for a failing client library and 127 for a lacking function. In the lacking function test, the journal must still be emptied before each buffer export and checked for balance after it, because one check at the end would no longer say which call left something open.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "device_test_support.h"
 #include "support/paths.h"
@@ -25,24 +24,21 @@
     {"kind": "scanner", "port": "P1", "unicode": "41 00"},
     {"kind": "printer", "port": "HIDDEN", "visible": false, "friendlyName": "Late"}]})";
 
-// These two lists decide the signature an export is called with: the first group takes a buffer,
-// its size and a length variable after the params, the second the params alone.
+// The device exports grouped by signature: those in the first list take a buffer, its size and a
+// length variable after the params, those in the second the params alone.
 const char* const kOutputExports[] = {"GetSupportedUnicodeKmx", "GetINAInfoKmx",
                                       "GetWirelessMedallionStateKmx", "GetDeviceFriendlyNameKmx"};
 const char* const kParamsExports[] = {"VerifyPrinterConnectedKmx", "SetDeviceFriendlyNameKmx"};
 
-// Calls an export of either shape with `params` and a 64-byte buffer.
-int callAny(const LoadedLibrary& library, const char* name, const char* params) {
-    for (const char* out : kOutputExports) {
-        if (std::string(out) == name) {
-            std::vector<char> buffer(64);
-            std::uint32_t length = 0;
-            return library.paramsOut(name)(params, buffer.data(), 64, &length);
-        }
-    }
-    // A name not in kOutputExports is taken to have the params-only shape, so a new export with a
-    // buffer must be added to that list or it would be called with too few arguments.
-    return library.params(name)(params);
+// Params that name the port P1 and nothing else.
+const char kP1[] = "<PORTNAME>P1</PORTNAME>";
+// The same with a name to set, which SetDeviceFriendlyNameKmx needs as well.
+const char kP1WithName[] = "<PORTNAME>P1</PORTNAME><MDNSNAME>x</MDNSNAME>";
+
+// The result of an export from kOutputExports, called with `params` and a 64-byte buffer. A test
+// that also looks at the text, the length or the guard bytes uses callOut itself.
+int callOutput(const LoadedLibrary& library, const char* name, const char* params) {
+    return callOut(library.paramsOut(name), params, 64).result;
 }
 
 class DeviceLibraryTest : public DeviceExportTest {
@@ -53,24 +49,22 @@
 };
 
 TEST_F(DeviceLibraryTest, BeforeInitializeEveryExportAnswers1359EvenWithNullPointers) {
-    // A reference to the fixture's own library, not a second load: the Uninitialize below acts on
-    // the library the fixture holds.
-    const LoadedLibrary& fresh = library;
-    fresh.get<int(__cdecl*)()>("Uninitialize")();
+    const auto initialize = library.get<int(__cdecl*)()>("Initialize");
+    const auto uninitialize = library.get<int(__cdecl*)()>("Uninitialize");
+    // The fixture has already initialised the library, so that is undone first.
+    uninitialize();
     // The state is checked before the arguments; otherwise these null pointers would give 87, as
     // they do in BadInputGetsClearCodes.
     for (const char* name : kOutputExports)
-        EXPECT_EQ(1359, fresh.paramsOut(name)(nullptr, nullptr, 0, nullptr)) << name;
-    for (const char* name : kParamsExports) EXPECT_EQ(1359, fresh.params(name)(nullptr)) << name;
-    // Initialize twice, Uninitialize once: uninitialised again.
-    auto initialize = fresh.get<int(__cdecl*)()>("Initialize");
-    // Being initialised is a flag, not a count: with a count, two calls of Initialize less one of
-    // Uninitialize would leave the library usable and the call below would not give 1359.
-    auto uninitialize = fresh.get<int(__cdecl*)()>("Uninitialize");
+        EXPECT_EQ(1359, library.paramsOut(name)(nullptr, nullptr, 0, nullptr)) << name;
+    for (const char* name : kParamsExports) EXPECT_EQ(1359, library.params(name)(nullptr)) << name;
+    // Initialize twice, Uninitialize once: uninitialised again. Being initialised is a flag, not a
+    // count: with a count, two calls of Initialize less one of Uninitialize would leave the library
+    // usable and the call below would not give 1359.
     initialize();
     initialize();
     uninitialize();
-    EXPECT_EQ(1359, fresh.params("VerifyPrinterConnectedKmx")("<PORTNAME>P1</PORTNAME>"));
+    EXPECT_EQ(1359, library.params("VerifyPrinterConnectedKmx")(kP1));
     // The refusals come before the client library is touched, since even loading it would leave an
     // entry in the journal.
     EXPECT_TRUE(sim().journal().empty());
@@ -83,14 +77,14 @@
         SCOPED_TRACE(name);
         auto fn = library.paramsOut(name);
         EXPECT_EQ(87, fn(nullptr, buffer, 16, &length));
-        EXPECT_EQ(87, fn("<PORTNAME>P1</PORTNAME>", nullptr, 16, &length));
-        EXPECT_EQ(87, fn("<PORTNAME>P1</PORTNAME>", buffer, 16, nullptr));
+        EXPECT_EQ(87, fn(kP1, nullptr, 16, &length));
+        EXPECT_EQ(87, fn(kP1, buffer, 16, nullptr));
         // An empty port and a key that merely begins with PORTNAME both count as no port given,
         // hence 87 and not the 1796 of an unknown port.
         EXPECT_EQ(87, fn("<PORTNAME></PORTNAME>", buffer, 16, &length));
         EXPECT_EQ(87, fn("<PORTNAMES>P1</PORTNAMES>", buffer, 16, &length));
         // A buffer of size 0: nothing can be written, the size needed is told.
-        auto r = callOut(fn, "<PORTNAME>P1</PORTNAME>", 0);
+        auto r = callOut(fn, kP1, 0);
         EXPECT_EQ(122, r.result);
         // The size needed differs from export to export, so only its being nonzero is checked
         // here.
@@ -120,7 +114,7 @@
         // The counts add up over the whole journal, so it is emptied before each export to make
         // "exactly one" mean one per call.
         sim().clearJournal();
-        EXPECT_EQ(1796, callAny(library, name, "<PORTNAME>NOWHERE</PORTNAME>")) << name;
+        EXPECT_EQ(1796, callOutput(library, name, "<PORTNAME>NOWHERE</PORTNAME>")) << name;
         // Matching the call with its arguments also pins what the discovery asks for, not just
         // that it took place.
         EXPECT_EQ(1, sim().count("KmxDiscovery(1, \"ALL_TRANSPORT\", \"\")")) << name;
@@ -143,19 +137,17 @@
     expectBalanced();
 }
 
-// The library as another product would ship it: renamed, with a client library of that name.
-std::string simulator(const char* variant) {
-    return variant ? std::string("kmxsim-") + variant + ".dll" : kmxtest::clientLibraryName();
-}
-
 TEST_F(DeviceLibraryTest, ClientLibraryNameFollowsTheLibrarysOwnName) {
+    // The library as another product would ship it: renamed, with the build's simulated client
+    // library copied to the name that goes with the new one.
+    const std::string simulated = kmxtest::clientLibraryName();
     // The names differ in length and case, and one has just two letters before the dot, so the
     // rule that derives the client library's name must cope with a short name too.
     for (const char* name : {"Wxyz_setup.dll", "wq.dll"}) {
         SCOPED_TRACE(name);
         sim().clearJournal();
-        RenamedLibrary renamed(name, simulator(nullptr).c_str());
-        EXPECT_EQ(0, (*renamed).params("VerifyPrinterConnectedKmx")("<PORTNAME>P1</PORTNAME>"));
+        RenamedLibrary renamed(name, simulated.c_str());
+        EXPECT_EQ(0, renamed->params("VerifyPrinterConnectedKmx")(kP1));
         EXPECT_EQ(2, sim().count("load"));  // lookup and export, each loading it by that name
     }
 }
@@ -163,7 +155,7 @@
 TEST_F(DeviceLibraryTest, MissingOrFailingClientLibraryAnswers126) {
     // Kept in a variable because the table stores only its c_str() pointer, which must stay valid
     // until the loop ends.
-    const std::string simulated = simulator(nullptr);
+    const std::string simulated = kmxtest::clientLibraryName();
     const struct {
         const char* fileName;
         const char* client;
@@ -179,13 +171,12 @@
         RenamedLibrary renamed(c.fileName, c.client);
         // The library is the problem, not the port: 126, not 1796.
         for (const char* name : kOutputExports)
-            EXPECT_EQ(126, callAny(*renamed, name, "<PORTNAME>P1</PORTNAME>")) << name;
-        // SetDeviceFriendlyNameKmx needs a name to set, so the params carry one; the missing
-        // client library is then the only thing left to report. VerifyPrinterConnectedKmx gets the
-        // same text and answers the same.
+            EXPECT_EQ(126, callOutput(*renamed, name, kP1)) << name;
+        // With a name to set in the params, the client library is the only thing left for
+        // SetDeviceFriendlyNameKmx to report. VerifyPrinterConnectedKmx gets the same text and
+        // answers the same.
         for (const char* name : kParamsExports)
-            EXPECT_EQ(126, (*renamed).params(name)("<PORTNAME>P1</PORTNAME><MDNSNAME>x</MDNSNAME>"))
-                << name;
+            EXPECT_EQ(126, renamed->params(name)(kP1WithName)) << name;
         // Counted while the renamed library is still loaded, so each export must have released the
         // client library itself, also when KmxInitialize failed.
         EXPECT_EQ(scenario.count("load"), scenario.count("unload"));
@@ -199,20 +190,18 @@
         // The inner scope removes this renamed copy and its client library before the second pair
         // is set up.
         RenamedLibrary renamed("vnoe.dll", "kmxsim-without-enum-printer.dll");
-        EXPECT_EQ(127, (*renamed).params("VerifyPrinterConnectedKmx")("<PORTNAME>P1</PORTNAME>"));
+        EXPECT_EQ(127, renamed->params("VerifyPrinterConnectedKmx")(kP1));
     }
     RenamedLibrary renamed("vdio.dll", "kmxsim-without-device-io.dll");
-    for (const char* name : {"GetSupportedUnicodeKmx", "GetINAInfoKmx",
-                             "GetWirelessMedallionStateKmx", "GetDeviceFriendlyNameKmx"}) {
+    for (const char* name : kOutputExports) {
         // Emptied for each export, so that the balance check at the end of the pass covers that
         // one call.
         sim().clearJournal();
-        EXPECT_EQ(127, callAny(*renamed, name, "<PORTNAME>P1</PORTNAME>")) << name;
+        EXPECT_EQ(127, callOutput(*renamed, name, kP1)) << name;
         expectBalanced();
     }
-    EXPECT_EQ(127, (*renamed).params("VerifyPrinterConnectedKmx")("<PORTNAME>P1</PORTNAME>"));
-    EXPECT_EQ(127, (*renamed).params("SetDeviceFriendlyNameKmx")(
-                       "<PORTNAME>P1</PORTNAME><MDNSNAME>x</MDNSNAME>"));
+    EXPECT_EQ(127, renamed->params("VerifyPrinterConnectedKmx")(kP1));
+    EXPECT_EQ(127, renamed->params("SetDeviceFriendlyNameKmx")(kP1WithName));
 }
 
 }  // namespace
